The key mapper tests never call `KeyRouter::releaseAll`, which has to let go of the PC keys that host keys hold down when the menu opens or the window loses focus. If it breaks, the game goes on seeing a key as held. Please cover it for a held host key and a held controller button, including a binding that is reset while the key is down, the player's own release arriving afterwards, and a held key that stands for a host action. Typing through a controller button should get the same checks as typing through a host key.

`KeyRouter` offers three operations: `key`, `button` and `releaseAll`. The tests exercise the first two, but `releaseAll` is never called. Its declaration says that it releases every PC key a host key holds down, and gives the menu opening and focus being lost as the occasions. Those are moments when the physical release may go somewhere other than the router, so a fault there would leave the game with a stuck key. That is worth pinning down next to the other press and release behaviour.

The fixture is the first obstacle. `tap` always does a press followed by a release, clears `g_bytes` first and returns the bytes at the end. `releaseAll` only matters between those two events, so I need to send a press alone, look at the bytes, call `releaseAll`, and look again. I therefore split `tap` into `send`, which delivers one press or release and expects `HostAction::None`, and `takeBytes`, which advances the machine and hands over what the handler has recorded. `tap` stays as the combination of the two, so its existing callers keep their form and their expected values.

The second obstacle is that `tap` accepts host keys only, because it looks the name up with `scanKeyByName` and calls `router.key`. A name such as `PadY` is probably unknown to that lookup, and dereferencing an empty optional would be undefined behaviour. This is why the `PadY` case spells out its own clear, two `button` calls, advance and comparison. `KeyMap::isPadButton` is public and static, so `send` can ask it which router function to call. The `PadY` case then becomes a single `tap` that still expects 0x4C and 0xCC. It also gains a check, since the present lines ignore what `button` returns, whereas `send` expects `None` for both events.

I considered leaving the helper alone and writing raw `router.key` and `router.button` calls in the new test. That would repeat the clear and advance steps several times, and a forgotten clear would let bytes from one step leak into the next comparison. `takeBytes` swaps the shared vector with an empty local one, so each call returns just the bytes recorded since the previous call or clear. The returned vector belongs to the caller, so a later `tap` cannot disturb it, which is the property the old comment in `tap` was about.

The main test holds two sources at once: `K` bound to `KpPlus`, and `PadY` bound to `GreyUp`. Pressing them in that order gives 0x4E, then 0xE0 and 0x48. Using one host key and one button matters because `releaseAll` has to cover both kinds of source, and using a grey key means that one of the releases carries the 0xE0 prefix. Before the call I reset the binding of `K`. The declaration of `KeyRouter` promises that a release lets go of what the press pressed even when the binding has changed in between, and `releaseAll` should honour that as well.

After `releaseAll` the handler should have seen 0xCE for `KpPlus`, and 0xE0 with 0xC8 for `GreyUp`. The interface does not say which key goes first, so comparing an exact sequence would tie the test to an internal ordering. I compare the number of bytes, which is three, and ask `keyboard().isDown` about `scan::kKpPlus` and `scan::kGreyUp`. If the router wrongly looked up the current binding of `K` instead of the remembered one, `KpPlus` would still be down and the test would fail there.

The player's fingers come up later, so the test then sends the real releases of `K` and `PadY` and expects no bytes at all. The game has already had its break codes, and a second set would be wrong. This also checks that the router does not keep treating the two sources as holding something.

Finally, both sources have to work again. With its binding reset, `K` types its own code, so `tap` should give 0x25 and 0xA5. `PadY` is still bound, so it should give 0xE0, 0x48, 0xE0, 0xC8. A `releaseAll` that left stale state behind could spoil either of these.

Host actions need one more case. `F10` is typically still down when the menu it asks for opens, which is exactly when `releaseAll` is meant to be called. It has pressed no PC key, so nothing should be sent. I put this just before the existing check that `g_bytes` is empty, so that check covers the new calls too, and I expect the later release of `F10` to return `None`.

The opening comment says that tests send presses and releases and then compare the vector. Since some steps now go through `releaseAll` instead of a release, I extend that sentence. All of this rests on the declared behaviour of the router and the keyboard, so no production code has to change.

@@ -2,7 +2,8 @@
  * Follows a host key or controller button through KeyMap and KeyRouter: it comes out either as PC
  * scan codes at the game's keyboard handler or as a HostAction returned to the caller. The fixture
  * makes its machine the current one and installs a handler that records bytes in a shared vector.
- * Tests send presses and releases, move the machine on, then compare that vector.
+ * Tests send presses and releases, or have the router let go of all that is held, move the machine
+ * on, then compare that vector.
  */
 #include "platform/host/menu/key_map.h"
 
@@ -31,16 +32,28 @@
     // The machine is a member of the fixture and is about to be destroyed, so the global pointer
     // to it must be dropped first.
     void TearDown() override { setCurrentMachine(nullptr); }
-    // What the game's keyboard handler saw of one press and release of a host key.
-    std::vector<std::uint8_t> tap(KeyRouter &router, const char *hostKey) {
+    // One press or release of a host key or controller button that stands for no HostAction.
+    void send(KeyRouter &router, const char *source, bool down) {
+        SCOPED_TRACE(source);
+        const HostAction action = KeyMap::isPadButton(source)
+                                      ? router.button(machine, source, down)
+                                      : router.key(machine, *scanKeyByName(source), down);
+        EXPECT_EQ(action, HostAction::None);
+    }
+    // What the game's keyboard handler saw since the bytes were last taken or cleared.
+    std::vector<std::uint8_t> takeBytes() {
+        // Time moves on before the bytes are read.
+        machine.advance(1);
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(g_bytes);
+        return bytes;
+    }
+    // What the handler saw of one press and release of a host key or controller button.
+    std::vector<std::uint8_t> tap(KeyRouter &router, const char *source) {
         g_bytes.clear();
-        const ScanKey k = *scanKeyByName(hostKey);
-        EXPECT_EQ(router.key(machine, k, true), HostAction::None);
-        EXPECT_EQ(router.key(machine, k, false), HostAction::None);
-        // Time moves on before the bytes are read. The caller gets a copy, which survives the
-        // clearing done by the next tap.
-        machine.advance(1);
-        return g_bytes;
+        send(router, source, true);
+        send(router, source, false);
+        return takeBytes();
     }
     // Declared before the machine, which is built from it and is destroyed before it.
     HeadlessHost host;
@@ -61,11 +74,7 @@
     EXPECT_EQ(tap(router, "J"), (std::vector<std::uint8_t>{0x24, 0xA4}));  // unbound: itself
     // A controller button bound to a PC key types it too.
     ASSERT_TRUE(map.bind("PadY", "Kp5", error)) << error;
-    g_bytes.clear();
-    router.button(machine, "PadY", true);
-    router.button(machine, "PadY", false);
-    machine.advance(1);
-    EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0x4C, 0xCC}));
+    EXPECT_EQ(tap(router, "PadY"), (std::vector<std::uint8_t>{0x4C, 0xCC}));
     // A binding changed while the key is down: the release lets go of what the press pressed.
     g_bytes.clear();
     router.key(machine, scan::kKpPlus, false);  // nothing held: nothing sent
@@ -77,6 +86,31 @@
     machine.advance(1);
     EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0x4E, 0xCE}));
     EXPECT_EQ(tap(router, "K"), (std::vector<std::uint8_t>{0x25, 0xA5}));
+}
+
+TEST_F(KeyMapTest, ReleaseAllLetsGoOfEachHeldPcKeyOnce) {
+    KeyMap map;
+    KeyRouter router(map);
+    std::string error;
+    ASSERT_TRUE(map.bind("K", "KpPlus", error)) << error;
+    ASSERT_TRUE(map.bind("PadY", "GreyUp", error)) << error;
+    send(router, "K", true);
+    send(router, "PadY", true);
+    EXPECT_EQ(takeBytes(), (std::vector<std::uint8_t>{0x4E, 0xE0, 0x48}));
+    // K loses its binding while it is down. KpPlus is still the key to let go of.
+    map.reset("K");
+    router.releaseAll(machine);
+    // 0xCE for KpPlus, 0xE0 0xC8 for GreyUp. Which of the two goes first is not promised.
+    EXPECT_EQ(takeBytes().size(), 3u);
+    EXPECT_FALSE(keyboard().isDown(scan::kKpPlus));
+    EXPECT_FALSE(keyboard().isDown(scan::kGreyUp));
+    // The player lets go later: the game has had its releases already.
+    send(router, "K", false);
+    send(router, "PadY", false);
+    EXPECT_TRUE(takeBytes().empty());
+    // Both work again, each as it is bound now.
+    EXPECT_EQ(tap(router, "K"), (std::vector<std::uint8_t>{0x25, 0xA5}));
+    EXPECT_EQ(tap(router, "PadY"), (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 TEST_F(KeyMapTest, HostActionsNeverReachTheGame) {
@@ -100,6 +134,10 @@
     }
     EXPECT_EQ(router.button(machine, "PadStart", true), HostAction::Menu);
     EXPECT_EQ(map.target("PadA"), KeyTarget::gamePort());
+    // F10 is still down when its menu opens. It pressed no PC key, so there is none to let go of.
+    EXPECT_EQ(router.key(machine, *scanKeyByName("F10"), true), HostAction::Menu);
+    router.releaseAll(machine);
+    EXPECT_EQ(router.key(machine, *scanKeyByName("F10"), false), HostAction::None);
     machine.advance(1);
     EXPECT_TRUE(g_bytes.empty());
     // Bindings to the default are no bindings; reset all returns to the defaults.
